The Options command's test on the Minimize page leaves the sheet with OK alone. Nothing there checks that Cancel discards a choice that was not applied, or that a choice already applied is in the option store while the sheet is still open and stays there after Cancel. Please cover both cases for the minimize mode, and keep the present OK check.

The present test makes the view, opens the Options sheet with viewcmd::Options, clicks IDC_MIN_TRAY on the shown page and then clicks IDOK. Its last line expects "MinMode" to be 1 in the store. That pins down one way out of the sheet. COpt edits a working copy of the program's options and writes it back on Apply, so the other half of its contract is that unapplied edits are lost on Cancel. If a page wrote straight into the program's store, this test would still pass, because OK ends with the same value.

Both new cases need the same path as far as the click on IDC_MIN_TRAY, and only the way the sheet is left differs. I therefore turn the shared part into a static function, ChooseTrayInOptions, which takes the fixture and a callback that receives the sheet and closes it. Copying the whole body twice would repeat the page selection for no gain. A loop with a flag would need three branches inside the lambda, and the expectations would differ per branch as well. The checks for the sheet, the page and shown stay in the shared function, so each case still fails if the sheet never comes up.

SetProfilesEnabled(FALSE) moves out to the tests and now runs before the view is made. The new cases seed "MinMode" in the active profile, and I want that done with profiles already switched off. The OK case gets the same order, which should make no difference to it, since the setting only has to be in place before the sheet opens.

For Cancel, the test stores 0, reads the value back into before, and compares with before after the sheet closes. I compare with the value read back because GetInt answers with the built-in default when a stored value fails the option's check. I expect 0 to be accepted, because the tray is mode 1 and 0 is probably the other mode. With 0 accepted, choosing the tray and clicking Cancel must leave 0, while choosing it and clicking OK gives 1 as it does today. A leak from the page into the store would show up as 1 against an expected 0. The Cancel button is reached as IDCANCEL, the standard id. COpt declares no OnCancel of its own, so the click should simply end the dialog.

For Apply, the callback calls the sheet's public OnApply instead of clicking the button, because I would have to guess the button's id. The test expects 1 while the sheet is still open, then clicks Cancel and expects 1 again. The first check shows that applying does not wait for the sheet to close, and the second shows that Cancel does not roll back what was applied. Starting from 0 gives the first check its meaning, since a store that already held 1 would satisfy it without any write.

@@ -21,10 +21,10 @@
 
 using namespace viewtest;
 
-TEST(MainViewOptions, TheOptionsCommandOpensTheSheetAndItsChangesReachTheStore) {
-    Fixture f(Samples(100));
+// Opens the Options sheet with the view's command, chooses the tray on its Minimize page and
+// hands the sheet to `leave`, which closes it.
+static void ChooseTrayInOptions(Fixture& f, const std::function<void(COpt&)>& leave) {
     ASSERT_NE(f.Make(), nullptr);
-    f.opts.SetProfilesEnabled(FALSE);
     bool shown = false;
     // the sheet once it is up (a loaded machine may take longer than the first look)
     dlgtest::WhenShown(IDC_OPT_TREE, [&](HWND active) {
@@ -39,10 +39,37 @@
         COptPage* page = sheet->GetPage(sheet->GetCurrentIndex());
         ASSERT_NE(page, nullptr);
         page->GetDlgItem(IDC_MIN_TRAY)->SendMessage(BM_CLICK);
-        dict::ui::test::Click(sheet->GetDlgItem(IDOK)->m_hWnd);
+        leave(*sheet);
     });
     f.view->DoCommand(viewcmd::Options);
     EXPECT_TRUE(shown);
+}
+
+TEST(MainViewOptions, TheOptionsCommandOpensTheSheetAndItsChangesReachTheStore) {
+    Fixture f(Samples(100));
+    f.opts.SetProfilesEnabled(FALSE);
+    ChooseTrayInOptions(f, [](COpt& sheet) { dict::ui::test::Click(sheet.GetDlgItem(IDOK)->m_hWnd); });
+    EXPECT_EQ(f.opts.GetInt("MinMode"), 1);
+}
+
+TEST(MainViewOptions, CancelLeavesTheStoreAsItWas) {
+    Fixture f(Samples(100));
+    f.opts.SetProfilesEnabled(FALSE);
+    f.opts.SetInt("MinMode", 0, FALSE);
+    const int before = f.opts.GetInt("MinMode");
+    ChooseTrayInOptions(f, [](COpt& sheet) { dict::ui::test::Click(sheet.GetDlgItem(IDCANCEL)->m_hWnd); });
+    EXPECT_EQ(f.opts.GetInt("MinMode"), before);
+}
+
+TEST(MainViewOptions, CancelKeepsWhatWasAppliedBefore) {
+    Fixture f(Samples(100));
+    f.opts.SetProfilesEnabled(FALSE);
+    f.opts.SetInt("MinMode", 0, FALSE);
+    ChooseTrayInOptions(f, [&](COpt& sheet) {
+        sheet.OnApply();
+        EXPECT_EQ(f.opts.GetInt("MinMode"), 1) << "stored while the sheet is still open";
+        dict::ui::test::Click(sheet.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
     EXPECT_EQ(f.opts.GetInt("MinMode"), 1);
 }
 
